The account dialog's tests leave several of its promised rules unchecked. The rename test says an empty new name is ignored, yet it never tries one. Cutting an overlong text on the personal and bank pages is checked for the post code only. Please also cover two accounts with the same name, outer spaces when creating, changing the balance of an unticked initial operation, replacing a bank logo, moving off the current account, masking or deleting an account that is not current, and when the delete controls are offered. The existing checks must stay, and the program itself must not change.

The account dialog's rules live in plain functions, apart from its windows, so a test can state each rule directly. The opening comment lists what is tested: applying a form, deciding and carrying out a deletion, and turning pages. It mentions neither bank logos nor the controls that a picked account enables, although the interface declares copyBankLogo, maskOffered, deleteEnabledOnPick and deleteEnabled with precise promises. I want the tests to state those promises, and I want to close the gaps in the cases that already exist.

The clearest gap is in NewNameFromTheRenameBoxOnlyWhenEnabledTickedAndNotEmpty. Its name gives three conditions, but its table varies only two of them. form.newName is set to "Joint" once, before the loop, so the "not empty" condition is never tried. If applyAccountForm copied an empty newName into the record, all three cases would still pass, and an account could lose its name unnoticed.

I therefore make the typed name a column of the table. With the box enabled and ticked and "" typed, the account must still be called "Courant". The next case types "Joint" and renames it, and a last case types "" again and expects "Joint" to stay. The order matters, because every case works on the same account. The last case also separates "keep the stored name" from "go back to the first name". I leave out a new name made of spaces only, because the declared rules do not say what happens to it.

The second gap concerns length. The present lines type "750012" as post code and expect "75001", which says nothing about the other fourteen texts in the table. Each of them goes into a fixed array of its own size, so one wrong size or one missing terminator could go unnoticed. The two-character values used in the rounds before are too short to reveal it.

I add a list of the lengths the fields hold, in the order of texts, and run it with zero, one and twenty extra characters. The phone, for example, holds 15 characters. With no extra character, fifteen letters n must come back whole. With one extra, sixteen are typed and fifteen must be stored. Today the post code check would pass even if the phone took a sixteenth character. Every field gets its own letter, so a text running into its neighbour also shows up.

I could derive those lengths with sizeof from the record, but then the expected values would follow any accidental change of the arrays. The arrays mirror the bytes of the account file, so writing the numbers out is the stronger check. A static_assert keeps the list as long as texts, so a text added later cannot be forgotten there. The post code check stays as it is, because it is a readable example of the rule.

For the look-up by name, the interface promises the first account whose name matches, masked accounts included. That rule only matters when two accounts match, so I create a masked "Été" followed by an active "été". Typing either spelling, or "ÉTé", must find the first one, even though the second is active. A look-up that preferred active accounts would fail here. The shorter "Ét" and the longer "Étés" must find no account and lead to creation without a question, which rules out matching by prefix.

Creation has a promise of its own: the account is named without the outer spaces typed. The present creation test types "Livret A" with no outer spaces, so trimming plays no part in it. Typing "  Livret A " instead, while the stored name is still expected to be "Livret A", exercises it without weakening any check. At the end I also check that the operation examined is the only one, that it is the account's own initial operation, and that the same form now asks to modify the account just made.

The initial balance needs a counterpart to the ticked case, which ends by expecting initial->amount to be 100.0 still. Code that ignored the balance box altogether would satisfy that. In the new case the account starts at 100.0 with its initial operation unticked, and 175.0 is typed. The initial balance, the running balance and the amount of the initial operation must then all be 175.0, since no other operation contributes to the balance. A second account at 40.0 must not move.

Moving the current account is declared as next active account first, then the nearest active one before it, then none. I call moveCurrentOffAccount directly, because this isolates the rule from applying and deleting. With A, B, a masked C and D, leaving B must skip C and reach D, although A is closer. Leaving D must then come back to B. Moving off an account that is not current must do nothing, and the only active account left must give null rather than itself.

For logos, three outcomes matter. A bank without logo blocks leaves the account's logo alone and still counts as success, since false is reserved for running out of memory. A different picture gives the account a new identifier. The former identifier must still lead to the former picture, because undo relies on it. I change one byte of the pixels and one byte of the mask together, which makes it plainly another picture, and I read both blocks back from the store.

Deleting also needs a case where the account acted on is not the current one. With A current, masking B must report position -1 and leave A current. Deleting the masked C for good must then report position 2, because positions start at zero and count masked accounts, and it must again leave A current. The list must still hold four accounts afterwards, because the caller does the actual removal. I include an active D so that two active accounts remain after B is masked, which is the state the dialog requires before it allows a deletion.

The same scenario is a natural place for the delete controls, because B goes from active to masked within it. Before masking, both maskOffered and deleteEnabledOnPick must be true for B, and afterwards both must be false. deleteEnabled depends only on whether an existing account is selected, which is why a masked account can still be deleted for good after a later field change. In the field test I also check that filling the form leaves selectedBank null and renameChecked false, since those two belong to the dialog.

None of this changes the program, and no present expectation is dropped. The added cases use the fixture's own helpers and the functions the interface already declares. Running out of memory stays outside the scope, because these functions offer no simple way to provoke it. The opening comment has to mention logos and the delete controls, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the account dialog's rules on a fresh Document: how decideApply sorts a typed name into
  * refusal, creation or change, how applyAccountForm stores the form and moves the current account,
- * how decideDelete and applyDeleteChoice handle deletion and masking, and how nextPageIndex turns
+ * how copyBankLogo replaces a logo, how decideDelete and applyDeleteChoice handle deletion and
+ * masking, when the delete controls are offered for a picked account, and how nextPageIndex turns
  * the pages. Names are written in UTF-8 and converted with cp to the Windows-1252 that the account
  * records hold. Every apply uses the same fixed time from sampleNow.
  */
@@ -83,6 +84,24 @@
     EXPECT_EQ(doc.accounts.count(), 2);
 }
 
+TEST_F(AccountEditing, SameNameTwiceFindsTheFirstAccountEvenMasked) {
+    // Two names that differ only by case; the first account is masked, the second active.
+    AccountRecord* first = addAccount("Été", 0.0, false);
+    addAccount("été", 0.0);
+    for (const char* typed : {"Été", "été", "ÉTé"}) {
+        EXPECT_EQ(findAccountByName(doc, cp(typed)), first) << typed;
+        EXPECT_EQ(decideApply(doc, formNamed(typed)).account, first) << typed;
+    }
+    // A shorter or a longer name is another name: creation, without a question.
+    for (const char* typed : {"Ét", "Étés"}) {
+        EXPECT_EQ(findAccountByName(doc, cp(typed)), nullptr) << typed;
+        const ApplyDecision decision = decideApply(doc, formNamed(typed));
+        EXPECT_EQ(decision.action, ApplyAction::Create) << typed;
+        EXPECT_EQ(decision.account, nullptr) << typed;
+        EXPECT_EQ(decision.message, 0) << typed;
+    }
+}
+
 TEST(AccountPages, CtrlTabTurnsThePagesAroundBothWays) {
     const struct {
         int current, count;
@@ -100,17 +119,20 @@
 TEST_F(AccountEditing, NewNameFromTheRenameBoxOnlyWhenEnabledTickedAndNotEmpty) {
     AccountRecord* account = addAccount("Courant", 0.0);
     AccountForm form = formNamed("courant");
-    // The form name "courant" finds the account each time, and the cases run in order on the same
-    // account, so only the third one renames it.
-    form.newName = "Joint";
-    // The box enabled, ticked, and the name the account has afterwards.
+    // The cases run in order on the same account. Only the fifth one renames it; the empty names
+    // before and after it leave the name that the account has by then.
+    // The box enabled, ticked, the new name typed, and the name the account has afterwards.
     const struct {
         bool enabled, ticked;
+        const char* typed;
         const char* name;
-    } cases[] = {{false, true, "Courant"}, {true, false, "Courant"}, {true, true, "Joint"}};
+    } cases[] = {{false, false, "Joint", "Courant"}, {false, true, "Joint", "Courant"},
+                 {true, false, "Joint", "Courant"},  {true, true, "", "Courant"},
+                 {true, true, "Joint", "Joint"},     {true, true, "", "Joint"}};
     for (const auto& c : cases) {
         form.renameEnabled = c.enabled;
         form.renameChecked = c.ticked;
+        form.newName = c.typed;
         EXPECT_EQ(applyAccountForm(doc, form, account, sampleNow()), AccountApplied::Modified);
         EXPECT_STREQ(account->name, c.name);
     }
@@ -138,10 +160,29 @@
     EXPECT_DOUBLE_EQ(initial->amount, 100.0);
 }
 
+TEST_F(AccountEditing, UntickedInitialOperationTakesTheTypedBalance) {
+    AccountRecord* other = addAccount("Livret", 40.0);
+    AccountRecord* account = addAccount("Courant", 100.0);
+    OperationRecord* initial = findOperationById(doc, account->initialOperationId);
+    ASSERT_NE(initial, nullptr);
+
+    AccountForm form = fillFormFromAccount(*account);
+    EXPECT_TRUE(form.initialBalanceEnabled);
+    form.initialBalance = 175.0;
+    EXPECT_EQ(applyAccountForm(doc, form, account, sampleNow()), AccountApplied::Modified);
+    // The account has no other operation, so its balance is the initial one.
+    EXPECT_DOUBLE_EQ(account->initialBalance, 175.0);
+    EXPECT_DOUBLE_EQ(account->balance, 175.0);
+    EXPECT_DOUBLE_EQ(initial->amount, 175.0);
+    EXPECT_DOUBLE_EQ(other->initialBalance, 40.0);
+    EXPECT_DOUBLE_EQ(other->balance, 40.0);
+}
+
 // The account becomes current, and its initial operation takes the
 // dialog's one "now" and the date of 1 January 2000.
 TEST_F(AccountEditing, CreatingMakesTheAccountCurrentWithTheDialogsTime) {
-    AccountForm form = formNamed("Livret A");
+    // The outer spaces typed do not go into the name.
+    AccountForm form = formNamed("  Livret A ");
     form.initialBalance = 250.5;
     // A name that no account has makes decideApply choose creation.
     ASSERT_EQ(decideApply(doc, form).action, ApplyAction::Create);
@@ -163,6 +204,12 @@
     EXPECT_EQ(date.day, 1);
     // The time of day checked is the hour of sampleNow, while the date is 1 January 2000.
     EXPECT_EQ(date.hour, 10);
+    // The operation is the account's own, and the only one.
+    EXPECT_EQ(doc.operations.count(), 1);
+    EXPECT_EQ(operation.id, account->initialOperationId);
+    // The same form again, outer spaces included, asks to modify the account just made.
+    EXPECT_EQ(decideApply(doc, form).action, ApplyAction::Modify);
+    EXPECT_EQ(decideApply(doc, form).account, account);
 }
 
 TEST_F(AccountEditing, ApplyingMakesAnActiveAccountCurrentAndMovesOffAMaskedOne) {
@@ -203,6 +250,29 @@
     EXPECT_EQ(doc.currentAccount, nullptr);
 }
 
+TEST_F(AccountEditing, MovingOffAnAccountSkipsMaskedOnesAndOnlyMattersForTheCurrentOne) {
+    AccountRecord* a = addAccount("A", 0.0);
+    AccountRecord* b = addAccount("B", 0.0);
+    addAccount("C", 0.0, false);
+    AccountRecord* d = addAccount("D", 0.0);
+
+    doc.currentAccount = b;
+    moveCurrentOffAccount(doc, *a);
+    EXPECT_EQ(doc.currentAccount, b); // A was not current
+    // An active account further on, past the masked C, goes before the nearer A.
+    moveCurrentOffAccount(doc, *b);
+    EXPECT_EQ(doc.currentAccount, d);
+    // D is last: back past C to B.
+    moveCurrentOffAccount(doc, *d);
+    EXPECT_EQ(doc.currentAccount, b);
+    // The only active account left does not stand in for itself.
+    b->active = 0;
+    d->active = 0;
+    doc.currentAccount = a;
+    moveCurrentOffAccount(doc, *a);
+    EXPECT_EQ(doc.currentAccount, nullptr);
+}
+
 TEST_F(AccountEditing, BankLogoIsCopiedIntoTheAccount) {
     // The source blocks are each filled with one value, with one pixel byte set apart, and are
     // compared whole after the copy.
@@ -244,6 +314,33 @@
     EXPECT_EQ(bankless->logo, kNoLogo);
 }
 
+TEST_F(AccountEditing, AnotherLogoGetsItsOwnIdentifierAndABankWithoutLogoKeepsTheOldOne) {
+    std::vector<std::uint8_t> pixels(kLogoPixelBytes, 0x21);
+    std::vector<std::uint8_t> mask(kLogoMaskBytes, 0x0F);
+    const LogoBlocks bank{pixels.data(), mask.data()};
+    AccountRecord* account = addAccount("Courant", 0.0);
+    ASSERT_TRUE(copyBankLogo(doc, *account, bank));
+    const LogoId former = account->logo;
+    ASSERT_NE(former, kNoLogo);
+
+    // A bank without blocks changes nothing, and that is no failure.
+    EXPECT_TRUE(copyBankLogo(doc, *account, LogoBlocks{}));
+    EXPECT_EQ(account->logo, former);
+
+    pixels.back() = 0x22;
+    mask.back() = 0x0E;
+    EXPECT_TRUE(copyBankLogo(doc, *account, bank));
+    EXPECT_NE(account->logo, former);
+    const Logo* logo = accountLogo(doc, *account);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->pixels, pixels);
+    EXPECT_EQ(logo->mask, mask);
+    // The former picture stays in the store as it was, for undo.
+    ASSERT_NE(doc.logos.find(former), nullptr);
+    EXPECT_EQ(doc.logos.find(former)->pixels.back(), 0x21);
+    EXPECT_EQ(doc.logos.find(former)->mask.back(), 0x0F);
+}
+
 TEST_F(AccountEditing, DeletingNeedsTwoActiveAccountsAndReportsThePosition) {
     AccountRecord* a = addAccount("A", 0.0);
     addAccount("B", 0.0, false);
@@ -276,6 +373,33 @@
     EXPECT_EQ(position, 3);  // A, B (masked), C (masked), D
     EXPECT_EQ(d->active, 1); // the caller deletes it
     EXPECT_EQ(doc.currentAccount, a);
+}
+
+TEST_F(AccountEditing, MaskingOrDeletingAnotherAccountLeavesTheCurrentOne) {
+    AccountRecord* a = addAccount("A", 0.0);
+    AccountRecord* b = addAccount("B", 0.0);
+    AccountRecord* c = addAccount("C", 0.0, false);
+    addAccount("D", 0.0); // two accounts stay active once B is masked
+    doc.currentAccount = a;
+
+    int position = 99;
+    EXPECT_TRUE(maskOffered(*b));
+    EXPECT_TRUE(deleteEnabledOnPick(*b));
+    EXPECT_TRUE(applyDeleteChoice(doc, b, DeleteChoice::Mask, &position));
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(doc.currentAccount, a);
+    // Masked now, B is offered neither masking nor, when picked, removal.
+    EXPECT_FALSE(maskOffered(*b));
+    EXPECT_FALSE(deleteEnabledOnPick(*b));
+    // After a later field change only the selection of an existing account counts.
+    EXPECT_TRUE(deleteEnabled(true));
+    EXPECT_FALSE(deleteEnabled(false));
+
+    // So a masked account can be deleted for good.
+    EXPECT_TRUE(applyDeleteChoice(doc, c, DeleteChoice::Forever, &position));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(doc.currentAccount, a);
+    EXPECT_EQ(doc.accounts.count(), 4); // the caller deletes it
 }
 
 // Every text of the three pages, each with its own value, goes to its own
@@ -340,6 +464,9 @@
         // enabled.
         EXPECT_TRUE(shown.initialBalanceEnabled);
         EXPECT_TRUE(shown.renameEnabled);
+        // The chosen bank and the rename tick are the dialog's own: neither is filled.
+        EXPECT_EQ(shown.selectedBank, nullptr);
+        EXPECT_FALSE(shown.renameChecked);
         form.civility = -1; // no radio button checked: the civility stays
     }
     // Too long for its field: cut; no such radio button: none checked.
@@ -348,6 +475,22 @@
     EXPECT_EQ(applyAccountForm(doc, form, doc.accounts.first(), sampleNow()),
               AccountApplied::Modified);
     EXPECT_STREQ(doc.accounts.first()->postCode, "75001");
+    // The characters that each field holds, in the order of `texts`. A text that just fits is
+    // stored whole, a longer one is cut there, and each field keeps its own letter.
+    const std::size_t held[] = {31, 31, 39, 39, 31, 5, 39, 11, 5, 5, 2, 31, 31, 15, 127};
+    static_assert(std::size(held) == std::size(texts));
+    for (std::size_t extra : {0u, 1u, 20u}) {
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            form.*texts[i].first = std::string(held[i] + extra, char('a' + i));
+        EXPECT_EQ(applyAccountForm(doc, form, doc.accounts.first(), sampleNow()),
+                  AccountApplied::Modified);
+        const AccountForm shown = fillFormFromAccount(*doc.accounts.first());
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            const std::string kept(held[i], char('a' + i));
+            EXPECT_EQ(texts[i].second(*doc.accounts.first()), kept) << i << " +" << extra;
+            EXPECT_EQ(shown.*texts[i].first, kept) << i << " +" << extra;
+        }
+    }
     // The value 5 is set straight in the record, since the form cannot produce it.
     doc.accounts.first()->civility = 5;
     EXPECT_EQ(fillFormFromAccount(*doc.accounts.first()).civility, -1);
